Destroying an older TDM2 while a newer one is published leaves instancia() on the newer module, but strips that module of its RAS and RP validation datasets and of the RAS side's events. A constructor that throws midway is also a problem: instancia() keeps pointing at an object that never came to life.

The published module should keep its registrations and events when an older one goes away, and an older module should give up its events once a newer one replaces it. A failed construction should leave the earlier module in service, or none if there was none. Destroying the published module should still make instancia() return null.

A TDM2 puts three things into program-wide state: the pointer that instancia() returns, the datasets registered for record validation under the keys "RAS" and "RP", and the events of the RAS side. There is one slot for each of these, whatever the number of modules alive. The present code treats only the pointer as something that a particular module owns.

The destructor shows the imbalance. It calls retiraEventos(ladoRAS()) and registers nullptr under both keys without any condition, and only then compares g_instancia with this before clearing it. The comment on g_instancia says that destroying an older module leaves a newer one published, and that holds for the pointer alone.

Take two modules, A built first and B second. After B's constructor, g_instancia is B, the key "RAS" leads to B's cdsRAS, the key "RP" leads to B's cdsRAS_RP, and the last instalaEventos call received B's chains. Now A is destroyed. Under the present lines retiraEventos runs for the side and both keys become nullptr, while instancia() still returns B. B looks published, but validation by key finds no dataset and the side's events are gone. Under the new lines A's destructor sees that g_instancia is B and touches nothing, so B keeps all three.

The constructor has a related weakness. It assigns g_instancia as its first statement, before the chains are linked and before the events are installed. If any later step throws, C++ does not run the destructor of an object whose constructor did not finish, so nothing resets the pointer. With A alive and B failing inside instalaEventos, instancia() returns the address of the dead B, and "RAS" and "RP" lead to datasets that were destroyed with it. I have not established which of the called functions can really throw, but building the statement strings allocates memory, and the constructor should not depend on every step succeeding.

Both problems have one cause: installing and withdrawing are spread over the constructor and the destructor, with no single owner for the whole set. I therefore make g_instancia the record of ownership. Whichever module it points at is responsible for the validation keys and the events as well, and the destructor acts only when that module is the one being destroyed.

Three small functions in the anonymous namespace carry this. instala() sets the pointer, registers the two datasets and installs the events. recolhe() withdraws the events, registers nullptr under both keys and clears the pointer, in the order the destructor uses today. publica() replaces one module by another and deals with failure. They can take a TDM2 reference because the chains are public members of the class, so the header needs no new declaration.

The smallest alternative is to move the destructor's first three calls under the existing comparison. That would cure the destruction of A, but the side's events would then be installed for B without ever being withdrawn from A. The events interface expects one installation by the data module and one retiraEventos when it goes away, so I prefer to keep the two calls paired. publica() calls recolhe() for the earlier module before it installs the new one. The consequence is that an older module no longer has the side's events on its chains once a newer one is published. That fits the fact that the side keeps a single set of chains, and the header comment now says so.

I also considered giving the slot back to A when B is destroyed normally. That would need a list of live modules, and it would change what instancia() answers after the published module is gone: today it is null even if an older module still exists. I keep that result, since other code may depend on it. A construction that fails is a different case, because B never existed for anyone, so going back to A there is simply undoing an unfinished step.

The order inside instala() matters. The pointer is set first, so the module is already the owner if a registration or the event installation throws. In publica() the catch block can then call recolhe() for the failed module, reinstall the earlier one if there was one, and rethrow the exception. This all happens while the members of the failed object still exist, because they are destroyed only after the exception leaves the constructor body. If reinstalling A throws too, that second exception is the one that propagates, but g_instancia is already A, so A's destructor still withdraws whatever was put in place.

Linking stays in the constructor, ahead of publication. ligaCadeia receives only this object's members and a statement, so if it fails, none of the shared slots has been touched and the earlier module stays as it was. The visible difference is that instancia() no longer returns the new module while its chains are being linked. I do not expect ligaCadeia to ask for it, since it takes the datasets as arguments, but that is worth checking. During instalaEventos the pointer already refers to the new module, as it does now.

With a single module, which is probably the normal case in the program, the outcome does not change. publica() finds no earlier module and skips recolhe(), so retiraEventos is not called before the first installation. The keys and the chains handed to instalaEventos are the same as today, and destruction makes the same calls in the same order. One assumption remains: recolhe() may run after instalaEventos has failed partway, so retiraEventos has to tolerate an incomplete installation. It probably does, since the present destructors already call it twice when two modules are destroyed, but its implementation should be read to confirm this.

A test should build A and then B, destroy A, and check that instancia() is B, that cadeiasEventos(ladoRAS()) is not null and that its operacao is the address of B's cdsRAS_Operacao. It should also check that validation by key still reaches B's dataset. Destroying B must then make both instancia() and cadeiasEventos(ladoRAS()) null. The reverse order deserves its own case: with B destroyed first, instancia() is null although A is alive, and A's later destruction changes nothing.

The failure path is harder to test, because nothing here offers a way to make instalaEventos throw on demand, and I would not add a hook to production code just for that. Reading publica() is enough to follow it. The comments need care as well: the header comment and the one on g_instancia describe the old division of work, so both have to state that the published module alone owns the registrations and the events.

@@ -2,8 +2,12 @@
  * Owns the RAS and RP dataset chains and the free functions that apply the record core's rules to
  * the RAS side. The constructor links each chain to its table, registers the RAS and RP datasets
  * for record validation and installs the side's events on the operation and payment chains. The
- * destructor undoes these steps in reverse order. The instance is published through a file static,
- * so instancia() returns null before one is built and after it is destroyed.
+ * instance is published through a file static, so instancia() returns null before one is built
+ * and after the published one is destroyed.
+ *
+ * The registrations and the events exist once in the program and belong to the published module.
+ * A newer module takes them over from an older one, whose later destruction then leaves them
+ * alone; a construction that fails gives them back.
  */
 #include "acquisition/uDM2.h"
 
@@ -13,15 +17,64 @@
 #include "records/nucleo/DadosRegistro.h"
 
 namespace {
-// Points at the most recently constructed module; the destructor clears it only when it still
-// points at that object, so destroying an older module leaves a newer one published.
+// The published module, the one most recently constructed. It alone owns the datasets registered
+// for record validation and the events of the RAS side, so only its destructor withdraws them.
 TDM2 *g_instancia = nullptr;
+
+// Publishes the module and hands its chains to the record validation and to the events. The
+// pointer is set first: from then on the module answers for whatever was installed, even when a
+// later step throws.
+void instala(TDM2 &dm)
+{
+    g_instancia = &dm;
+    registraDataSetValidaReg(QStringLiteral("RAS"), &dm.cdsRAS);
+    registraDataSetValidaReg(QStringLiteral("RP"), &dm.cdsRAS_RP);
+    // The events receive pointers to the module's operation, payment and payment-row chains, so
+    // recolhe() has to run before those members go away.
+    instalaEventos(ladoRAS(),
+                   CadeiasEventos{.sqlOperacao = &dm.sqlDsRAS_Operacao,
+                                  .operacao = &dm.cdsRAS_Operacao,
+                                  .dsOperacao = &dm.dsRAS_Operacao,
+                                  .sqlPagamento = &dm.sqlDsRAS_RP,
+                                  .pagamento = &dm.cdsRAS_RP,
+                                  .dsPagamento = &dm.dsRAS_RP,
+                                  .sqlDadosPagamento = &dm.sqlDsRAS_RP_Dados,
+                                  .dadosPagamento = &dm.cdsRAS_RP_Dados,
+                                  .dsDadosPagamento = &dm.dsRAS_RP_Dados});
+}
+
+// Withdraws what instala() put in place for the published module and leaves none published. The
+// keys are the same "RAS" and "RP", so no destroyed dataset stays registered.
+void recolhe()
+{
+    retiraEventos(ladoRAS());
+    registraDataSetValidaReg(QStringLiteral("RAS"), nullptr);
+    registraDataSetValidaReg(QStringLiteral("RP"), nullptr);
+    g_instancia = nullptr;
+}
+
+// Puts the module in the place of the one published so far, if any. When that fails, the earlier
+// module is installed again and the failure is thrown on to the constructor's caller.
+void publica(TDM2 &dm)
+{
+    TDM2 *const anterior = g_instancia;
+    if (anterior)
+        recolhe();
+    try {
+        instala(dm);
+    } catch (...) {
+        recolhe();
+        if (anterior)
+            instala(*anterior);
+        throw;
+    }
+}
 } // namespace
 
 TDM2::TDM2(QObject *parent)
     : QObject(parent)
 {
-    g_instancia = this;
+    // The links come before the publication, so a failure here leaves an earlier module in place.
     // Each chain starts with a statement over its whole table, such as "SELECT * FROM
     // RAS_RETIFICACAO" for the Retif chain.
     const auto liga = [](SqlDataSet &sql, ClientDataSet &cds, DataSource &ds, const char *tabela) {
@@ -46,31 +99,15 @@
     liga(sqlDsRAS_RP_Registro, cdsRAS_RP_Registro, dsRAS_RP_Registro, "RAS_RP_REGISTRO");
     liga(sqlDsRAS_RP_Retif, cdsRAS_RP_Retif, dsRAS_RP_Retif, "RAS_RP_RETIFICACAO");
     liga(sqlDsRAS_Lote, cdsRAS_Lote, dsRAS_Lote, "RAS_LOTE");
-    // The destructor registers nullptr under the same keys "RAS" and "RP", so no destroyed dataset
-    // stays registered.
-    registraDataSetValidaReg(QStringLiteral("RAS"), &cdsRAS);
-    registraDataSetValidaReg(QStringLiteral("RP"), &cdsRAS_RP);
-    // The events receive pointers to this object's operation, payment and payment-row chains, so
-    // the destructor removes them before those members go away.
-    instalaEventos(ladoRAS(),
-                   CadeiasEventos{.sqlOperacao = &sqlDsRAS_Operacao,
-                                  .operacao = &cdsRAS_Operacao,
-                                  .dsOperacao = &dsRAS_Operacao,
-                                  .sqlPagamento = &sqlDsRAS_RP,
-                                  .pagamento = &cdsRAS_RP,
-                                  .dsPagamento = &dsRAS_RP,
-                                  .sqlDadosPagamento = &sqlDsRAS_RP_Dados,
-                                  .dadosPagamento = &cdsRAS_RP_Dados,
-                                  .dsDadosPagamento = &dsRAS_RP_Dados});
+    // Last step: nothing after it can throw and leave a dead object published.
+    publica(*this);
 }
 
 TDM2::~TDM2()
 {
-    retiraEventos(ladoRAS());
-    registraDataSetValidaReg(QStringLiteral("RAS"), nullptr);
-    registraDataSetValidaReg(QStringLiteral("RP"), nullptr);
+    // A module that a newer one replaced has nothing left to withdraw.
     if (g_instancia == this)
-        g_instancia = nullptr;
+        recolhe();
 }
 
 TDM2 *TDM2::instancia()
